The Edit command test for renaming a favorite can mislead. If the Edit command fails during the Cancel step, the test carries on into the OK step with an unused dialog script. A Cancel button that leaves the dialog open can pass unnoticed, and a missing menu entry surfaces as an exception. Each of these should fail at its cause, so that a broken Edit command is quick to diagnose.

The rename helper is a lambda that uses ASSERT_TRUE on host.Click and EXPECT_TRUE on modal.AllAnswersUsed. A fatal assertion only returns from the function it stands in, so a failed Click leaves the lambda and the test body continues. The script that was just queued stays in modal, and ScriptedModalInteraction uses its queue first in, first out. The AllAnswersUsed check is not fatal either, so a command that shows no dialog leaves the same leftover behind.

Suppose Click returns false for btnCancel but works for btnOk. At present the three checks after Cancel still hold, because nothing has happened. The second call then queues its script behind the first, and the one Edit dialog is answered with btnCancel. The test reports that the menu was not renamed after OK, which points at the wrong command. I make the queue check fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the Click that failed. Checking HasFatalFailure after each call would do the same, but the wrapper keeps the call and its consequence on one line.

The Cancel step has a second hole. ClickButton returns the dialog's result, and mrNone when the dialog stayed open, but the script passes that value on without looking at it. If btnCancel did nothing, the result would be 0, the script would count as used, and the menu, the stored bytes and the first record would probably all be unchanged, since the expert most likely acts on mrOk alone. The step would pass without Cancel working. With the expected result passed to rename, 0 is compared with mrCancel, which is 2, and the test fails with the button's name. For btnOk the expected value is mrOk. This check has to be an EXPECT, because the script returns an int and a fatal assertion needs a void function. That is enough here: the script has been consumed by then, so the next step is not disturbed.

The last weak point is the expected menu text. The position from after.find goes straight into after.replace with a literal length of 7. If the menu has no "&0 Main", find gives npos and replace throws std::out_of_range, which says nothing about the menu. I assert that the position is valid and print the menu text from before the rename. I also take the length from the searched string, which makes the comment explaining the 7 unnecessary. When the entry is there, the same 7 characters are replaced by "&0 Renamed", so the expected text is the same as today.

With a working Edit command the outcome should not change: a rejected dialog counts as mrCancel in the scripted seam, and an accepted one gives mrOk. The checks on the menu, the stored bytes and the first record after Cancel stay as they are, as does the menu comparison after OK. No production code has to change, because the weakness lies in how the test reacts when a step goes wrong.

@@ -22,27 +22,36 @@
     CreateExpert();
     const std::string before = FavoritesMenu();
     const std::vector<std::uint8_t> stored = StoredBytes();
-    const auto rename = [this](const char* button) {
-        modal.QueueDialog([button](QDialog& dialog) {
+    const auto rename = [this](const char* button, int expected) {
+        modal.QueueDialog([button, expected](QDialog& dialog) {
             auto& form = static_cast<TEditFavoritesWnd&>(dialog);
             form.grdItems->SetCell(1, 1, QStringLiteral("Renamed"));
-            return ScriptedModalInteraction::ClickButton(QString::fromLatin1(button))(dialog);
+            const int result =
+                ScriptedModalInteraction::ClickButton(QString::fromLatin1(button))(dialog);
+            // mrNone here means that the click left the dialog open.
+            EXPECT_EQ(result, expected) << button;
+            return result;
         });
-        ASSERT_TRUE(host.Click("EditFavoriteItem"));
-        // Fails when the Edit command never showed a dialog to consume the queued script.
-        EXPECT_TRUE(modal.AllAnswersUsed());
+        ASSERT_TRUE(host.Click("EditFavoriteItem")) << button;
+        // Fails when the Edit command never showed a dialog to consume the queued script. Fatal,
+        // as the script left over would answer the next rename's dialog.
+        ASSERT_TRUE(modal.AllAnswersUsed()) << button;
     };
 
-    rename("btnCancel");
+    // A failed ASSERT inside rename only leaves rename; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(rename("btnCancel", ui::mrCancel));
     EXPECT_EQ(FavoritesMenu(), before);
     EXPECT_EQ(StoredBytes(), stored) << "Cancel saves nothing";
     EXPECT_EQ(expert->FavoriteItems().Items().Lines()[0],
               Record(0, 0, fitUnit, 1, "/p/Main.pas", "Main"));
 
-    rename("btnOk");
+    ASSERT_NO_FATAL_FAILURE(rename("btnOk", ui::mrOk));
+    // Only the renamed entry's text is swapped.
+    const std::string oldEntry = "&0 Main";
     std::string after = before;
-    // 7 is the length of "&0 Main", so only that entry's text is swapped.
-    after.replace(after.find("&0 Main"), 7, "&0 Renamed");
+    const std::size_t entryAt = after.find(oldEntry);
+    ASSERT_NE(entryAt, std::string::npos) << before;
+    after.replace(entryAt, oldEntry.size(), "&0 Renamed");
     EXPECT_EQ(FavoritesMenu(), after);
     // Saved at OK, before the expert goes: an IDE that crashes now loses nothing.
     TFavoriteItems saved;
